The plan text for a pattern that is one run of a byte class gives only the size of the class, and for a list of strings it gives only how many there are. `[0-9]+` and `[a-j]+` therefore read exactly the same, and a reader cannot check that a rule was understood as meant.

In both the summary and the full description, these two cases should also say what the class contains and which strings the list holds. The text should stay readable for negated classes, control bytes, very long strings and huge lists. The present wording should stay, with the new information after it.

The plan explains to a person what the search does with a pattern. For a class run, both `because` and `summary` read `set().count()` and put that number into a sentence. For a literal list, both read `set.size()` and do the same. The number is correct, but it is all that is said about the class or the list.

That loses the part a reader most wants to check. `[0-9]+` and `[a-j]+` are both runs of ten bytes, so today both summaries are "běh třídy 10 bajtů: skok na první bajt třídy, konec běhu po šestnácti bajtech". Someone who mistypes a class sees a plausible sentence and no hint of the mistake. Lists have the same problem, because two different lists of 300 strings give one and the same line.

The data is already at hand in each of these places. The class run gives its `ByteSet`, which can be asked about membership and inverted. `LiteralSet` gives its strings by index in order of preference. So this is purely a matter of wording, and nothing about how a plan is chosen or how a search runs has to move.

I add the new information at the end of each existing sentence instead of putting it in brackets after the number. The program's rule object passes the summary on to its own callers, and a test checks that a class run's summary begins with "běh třídy ". With the present wording left whole and in front, any check on a beginning or a fragment still holds. A check on the complete text of one of these two cases would need updating, so I still have to look for one.

For a class, I list the members in byte order and fold neighbours into ranges. `[0-9]+` then ends with "; třída: 0–9" and `[a-j]+` with "; třída: a–j", so the two can be told apart at a glance. A pair of adjacent bytes is written as two members, since "a, b" is clearer than a range with nothing between its ends.

Punctuation needs care, because the listing itself uses commas and dashes. A class holding a comma and a hyphen would otherwise come out as a puzzle of separators. So word bytes stand bare, and any other printable ASCII byte goes into the quotation marks „“ that the file already uses for literals. This also makes a space visible, as „ “.

Bytes that are not printable cannot be written raw, least of all a line feed, because `describe` puts one decision on each line. Tab, line feed and carriage return become `\t`, `\n` and `\r`, which is how a pattern's author writes them. The rest go through `Prefilter::shown`, whose stated contract is to print such bytes as `\xHH`.

Negated classes are the other awkward case. `[^"]+` has 255 members, and listing them as ranges gives one from `\x00` up to the exclamation mark and another from the hash sign to `\xFF`, which is accurate but hard to read. When a class has more than 128 members I describe what it leaves out, so this one reads "všechny bajty kromě „"“". A full class is simply "všechny bajty", and an empty one, should it ever get this far, says "žádný bajt" instead of ending in nothing.

For a list, I show the strings in the order `LiteralSet` holds them. That order matters to the reader, because the existing description says that among matches at the leftmost place the first string in the pattern's order wins. The label is "řetězce v pořadí vzoru", which is true whether the whole list fits or only its beginning does.

Both texts need a bound, since a list may hold thousands of strings. The summary is meant to be a line or two, so it shows at most six items, while the full description shows at most 24. An item is a string or a range of bytes. What is left out is counted, so a list of 300 strings ends its summary with "… (+294)". For a class, the number in brackets counts bytes and not ranges, which matches the byte count earlier in the sentence. The bare number also avoids Czech noun forms that change with the count.

A single string can be long too, so I cut it after 24 bytes and put an ellipsis inside the closing quote. A cut at a fixed byte can fall in the middle of a UTF-8 character, and `Prefilter::shown` would then probably print a stray lead byte as `\xHH`. I therefore step back over continuation bytes, three at most, which is enough for any valid form. A string that is not UTF-8 at all still keeps at least 21 of its bytes.

I considered putting this text into `LiteralSet` and the class run engine themselves, but they are there to search, and the Czech sentences for these cases are built here. I also considered giving the class to `Prefilter` and using its `describe()`. That would build a search object only to print it, and its wording is about places to try, which is not what this sentence is about. A few local functions beside the other helpers are the smaller step.

The cost falls only on whoever asks for the text. The comment above `because` says that compiling a pattern builds no text, and that stays true because the new functions are called only from `because` and `summary`. For a long list, only the strings actually shown are copied, so the length of the list does not matter.

A test should pin down that `[0-9]+` and `[a-j]+` give different summaries and that the first ends in "0–9". It should check that a negated class names its exceptions, and that a class with a line feed still takes one line in the description. For lists, it should check that the first strings appear in order, that the count of the rest is right, and that a long string of accented letters is cut between characters. Where the list's groups need an exact engine, the line about groups should still come second, after the strings.

@@ -13,12 +13,21 @@
 #include "regex/literal_set.h"
 #include "regex/loose.h"
 #include "regex/pikevm.h"
+#include "regex/syntax/byteset.h"
 #include "regex/syntax/parser.h"
 #include "regex/tuning.h"
 
 namespace rx {
 
 namespace {
+
+// How much of a class or of a list of strings the plan's words show: at
+// most so many items (ranges of bytes, or strings) in the summary, which is
+// a line or two, and in the full description; and of one string at most so
+// many bytes.
+constexpr std::size_t kSummaryItems = 6;
+constexpr std::size_t kDescribedItems = 24;
+constexpr std::size_t kShownStringBytes = 24;
 
 // The program, or none where it is past a limit (a rewritten pattern can
 // be larger than the pattern).
@@ -143,6 +152,78 @@
     return std::make_unique<Prefilter>(std::move(endings));
 }
 
+// What ends a listing cut short: how many more there are. A bare number,
+// so that no noun has to agree with it.
+std::string notShown(std::size_t left) { return ", … (+" + std::to_string(left) + ")"; }
+
+// One byte of a class, as a reader would write it: word bytes bare, other
+// printable ones in quotes (a listing has commas and dashes of its own, and
+// a space would not be seen), the rest escaped.
+std::string byteShown(unsigned char b) {
+    switch (b) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const std::string one(1, static_cast<char>(b));
+    if (b < 0x20 || b >= 0x7F) return Prefilter::shown(one);
+    if (classes::isWord(b)) return one;
+    return "„" + one + "“";
+}
+
+// The bytes of a set in order, neighbours as ranges, at most `most` of
+// them; then how many bytes are left.
+std::string rangesShown(const ByteSet& set, std::size_t most) {
+    std::string out;
+    std::size_t shown = 0;
+    int left = set.count();
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!set.contains(static_cast<unsigned char>(b))) continue;
+        if (shown++ == most) return out + notShown(static_cast<std::size_t>(left));
+        unsigned last = b;
+        while (last < 255 && set.contains(static_cast<unsigned char>(last + 1))) ++last;
+        if (!out.empty()) out += ", ";
+        out += byteShown(static_cast<unsigned char>(b));
+        // Two neighbours are two bytes, not a range with nothing inside.
+        if (last > b) out += (last == b + 1 ? ", " : "–") + byteShown(static_cast<unsigned char>(last));
+        left -= static_cast<int>(last - b + 1);
+        b = last;
+    }
+    return out;
+}
+
+// What a class of bytes holds. One of more than half of all bytes is most
+// likely written negated (`[^"]`), and is told by what it leaves out.
+std::string classShown(const ByteSet& set, std::size_t most) {
+    if (set.full()) return "všechny bajty";
+    if (set.empty()) return "žádný bajt";
+    if (set.count() > 128) return "všechny bajty kromě " + rangesShown(set.inverted(), most);
+    return rangesShown(set, most);
+}
+
+// A string in quotes; a long one is cut, between characters where it is
+// UTF-8 (a form has at most three continuation bytes).
+std::string stringShown(const std::string& s) {
+    if (s.size() <= kShownStringBytes) return "„" + Prefilter::shown(s) + "“";
+    std::size_t cut = kShownStringBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return "„" + Prefilter::shown(std::string_view(s).substr(0, cut)) + "…“";
+}
+
+// The first strings of a list, at most `most`, in its order of preference;
+// then how many are left.
+std::string listShown(const LiteralSet& set, std::size_t most) {
+    std::string out;
+    const std::size_t shown = std::min(set.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += stringShown(set.string(i));
+    }
+    if (shown < set.size()) out += notShown(set.size() - shown);
+    return out;
+}
+
 }  // namespace
 
 Plan::Plan(std::string_view pattern, const SyntaxOptions& options) {
@@ -322,10 +403,12 @@
                    "“ s kontrolami na pevných místech: hledá se jako řetězec, po dvou nejvzácnějších bajtech, "
                    "bez automatu";
         case Why::NotLiteral: return "vzor není jeden pevný řetězec";
-        case Why::ClassRun:
-            return "vzor je jeden hladový běh třídy " +
-                   std::to_string(static_cast<const ClassRun&>(*parts_.whole).set().count()) +
-                   " bajtů: na její první bajt skokem, konec běhu po šestnácti bajtech, bez automatu";
+        case Why::ClassRun: {
+            const ByteSet& set = static_cast<const ClassRun&>(*parts_.whole).set();
+            return "vzor je jeden hladový běh třídy " + std::to_string(set.count()) +
+                   " bajtů: na její první bajt skokem, konec běhu po šestnácti bajtech, bez automatu; třída: " +
+                   classShown(set, kDescribedItems);
+        }
         case Why::NotClassRun: return "vzor není jeden běh jedné třídy bajtů";
         case Why::CharacterRun: {
             const CharacterRun& run = static_cast<const CharacterRunEngine&>(*parts_.whole).run();
@@ -340,7 +423,8 @@
             return "vzor je seznam " + std::to_string(set.size()) +
                    " řetězců: hledá je literální automat (Aho-Corasick, nejlevější shoda a z ní první řetězec "
                    "v pořadí vzoru) jedním průchodem, ať je jich kolik chce" +
-                   (programs_.alternation->hasTail ? "; za řetězcem bere nejdelší běh třídy bajtů, jímž vzor končí" : "");
+                   (programs_.alternation->hasTail ? "; za řetězcem bere nejdelší běh třídy bajtů, jímž vzor končí" : "") +
+                   "; řetězce v pořadí vzoru: " + listShown(set, kDescribedItems);
         }
         case Why::Backreferences:
             return "vzor má zpětné odkazy: hledá je jediný stroj, který je umí (backtracking; může trvat až "
@@ -390,12 +474,16 @@
         const LiteralSet& set =
             parts_.literalSet ? parts_.literalSet->set() : static_cast<const LiteralSetEngine&>(*parts_.whole).set();
         std::string out = "seznam " + std::to_string(set.size()) + " řetězců: literální automat, jeden průchod textem";
+        out += "; řetězce v pořadí vzoru: " + listShown(set, kSummaryItems);
         if (parts_.literalSet) out += "\n" + because(parts_.bounded ? Why::GroupsBounded : Why::GroupsByPike);
         return out;
     }
-    if (took(Why::ClassRun))
-        return "běh třídy " + std::to_string(static_cast<const ClassRun&>(*parts_.whole).set().count()) +
-               " bajtů: skok na první bajt třídy, konec běhu po šestnácti bajtech";
+    if (took(Why::ClassRun)) {
+        const ByteSet& set = static_cast<const ClassRun&>(*parts_.whole).set();
+        return "běh třídy " + std::to_string(set.count()) +
+               " bajtů: skok na první bajt třídy, konec běhu po šestnácti bajtech; třída: " +
+               classShown(set, kSummaryItems);
+    }
     if (took(Why::CharacterRun))
         return "běh třídy " + std::to_string(static_cast<const CharacterRunEngine&>(*parts_.whole).run().set.size()) +
                " znaků: skok na bajt, jímž může začít, znaky běhu podle tabulky, bez automatu";
